Switching receive-all on succeeds even when the interface delivers frames of a link type that the link-layer parser does not understand, such as a CAN interface or a Wi-Fi interface in monitor mode. The capture then looks healthy but yields no datagram and gives no reason.

When the interface also offers a link type the parser understands, the capture should use that one. Otherwise receive-all on should fail as a capture failure, with an error text that names the interface and its link type. Interfaces that can be read today should capture as before.

`setReceiveAll` asks for the handle's link type only at its very end, in `linkType_ = linkTypeOfDlt(pcap_datalink(handle))`, and returns true whatever the answer is. `linkTypeOfDlt` gives `LinkType::kOther` for each type the parser passes over, so an interface with such a type is switched on like any other. Nothing between activation and that assignment looks at the value.

The consequence shows in `next`. `findIpDatagram` returns false for a link type it does not know, and the `continue` beside it moves on to the next frame. With `kOther` stored, that happens to every frame, so the call keeps waiting until someone closes the socket. The capture controller sets its stage to `kCapturing` as soon as `setReceiveAll(true)` succeeds, so the user probably sees a running capture that stays empty, with no error text to explain it.

Take `can0` as an example, where `pcap_datalink` gives 227, the SocketCAN type. Under the present lines `linkType_` becomes `kOther`, `setReceiveAll` returns true, and each CAN frame is dropped in `next`. Under the new lines, provided libpcap offers nothing else for the interface, `setReceiveAll` returns false. The error is then `kCaptureFailed`, with the text "Capturing on can0 could not start: its link type, CAN_SOCKETCAN, is not supported".

Refusing at once would be slightly too strict, because libpcap can offer several link types for one interface, and the one it starts with need not be the one that suits us. So `chooseLinkType` first maps the current type and returns it if the parser knows it. Only otherwise does it go through `pcap_list_datalinks` and switch the handle to the first offered type that maps to something other than `kOther`. If a handle comes up with 127, radiotap, and offers 127 and 1, the function skips 127, sets 1 and returns `kEthernet`. Today the same handle would stay on 127 and deliver nothing.

For interfaces that already work, the path is short. Loopback on Linux reports 1, which maps to `kEthernet`, so `chooseLinkType` returns before it asks for any list, and the handle is left as it is. The value that reaches `linkType_` is the same one the present line computes. I want that property, because I have no reason to second-guess libpcap's default when the parser can read it.

The choice has to come before the filter. `pcap_compile` generates its program for the handle's current link type, so a switch made after `pcap_setfilter` would leave a program that looks at the wrong offsets. That is why the check sits between the activation failures and `if (!filter_.empty())`, and why the later assignment only stores the result. One side effect is that an interface with both an unreadable link type and a filter that does not compile now reports the link type instead of the filter. The error is `kCaptureFailed` in both cases, and the link type is the more fundamental problem.

I considered detecting `kOther` in `next` and failing there. That would end the silent wait, but only after `setReceiveAll` had reported success and the controller had moved to its capturing stage. Checking while the interface is being bound is not possible either, since the link type is known only once the handle has been activated. Receive-all on is therefore the earliest point that knows the answer, and it already has a way to report failure.

The present failure paths after activation each repeat the same sequence: close the handle, unlock the mutex, call `fail`, return false. A further refusal would add another copy, and the order matters, because `fail` takes the mutex itself. I put the sequence into a local lambda, `refuse`, and route the activation, link type and filter failures through it. The message is formed as an argument before `refuse` runs, so text taken from `pcap_geterr` is already copied when the handle is closed. The error kinds and texts of the existing activation and filter failures stay as they are.

There are some smaller cases inside the selection. A negative result from `pcap_list_datalinks` means there is no list to free, so the function returns `kOther` directly, which leads to the refusal. If `pcap_set_datalink` rejects a candidate, the loop goes on to the next one. In every other case the list is released with `pcap_free_datalinks`, whether or not a candidate was taken. When nothing is chosen, the handle still has its original type, so the error text names what the interface really delivers.

`pcap_datalink_val_to_name` returns a null pointer for a value that libpcap has no name for, so `linkTypeText` falls back to the decimal number. The reason is written in lower case without a full stop, because it is inserted into `kCaptureCannotStart`. The project otherwise keeps its texts in the shared messages header. This one stays next to its only use for now, so that the change remains within the socket's implementation, and it can move there later without any change in behaviour.

I reuse `kCaptureFailed` rather than wish for a more specific error kind. Its documentation promises that `errorText()` gives the details, and that holds here. A new enumerator would have to go into the public header and would gain callers little, since the remedy, which is to pick another interface, is already clear from the text.

A live test should switch receive-all on for an interface with an unsupported link type, for example a virtual CAN or netlink monitor device where the kernel has one. It should expect false, `kCaptureFailed`, and an error text that contains both the interface name and the link type. The existing live captures on loopback and on a watched interface with a filter should still succeed, which guards the early return and the position before `pcap_compile`. Switching to an offered type is harder to pin down, because it needs a device that has both kinds, so that part rests mainly on review.

@@ -13,13 +13,43 @@
 namespace {
 
 // Captures live IP datagrams through a libpcap handle. The caller picks an interface, by address
-// or by name, then switches receive-all on, which creates, configures and activates the handle,
-// and then pulls datagrams one at a time, their capture times brought to nanoseconds. One mutex
+// or by name, then switches receive-all on, which creates, configures and activates the handle and
+// refuses an interface whose link type the parser cannot read, and then pulls datagrams one at a
+// time, their capture times brought to nanoseconds. One mutex
 // covers the creation of the handle, the interface name, the filter, the link facts and the error
 // fields; the closed flag is atomic, so the receive loop tests it without locking.
 std::int64_t timeOf(const pcap_pkthdr& header, bool nano) noexcept {
   const std::int64_t fraction = static_cast<std::int64_t>(header.ts.tv_usec);
   return static_cast<std::int64_t>(header.ts.tv_sec) * 1'000'000'000 + (nano ? fraction : fraction * 1000);
+}
+
+// The reason, put into kCaptureCannotStart, when the parser knows none of the interface's link types.
+constexpr std::string_view kLinkTypeNotSupported = "its link type, %s, is not supported";
+
+// The link type by which the frames of an activated handle are read. When the parser does not know
+// the handle's own, the handle is switched to the first one that libpcap offers for the interface
+// and the parser knows. kOther when there is none; the handle then keeps its own.
+LinkType chooseLinkType(pcap_t* handle) noexcept {
+  const LinkType current = linkTypeOfDlt(pcap_datalink(handle));
+  if (current != LinkType::kOther) return current;
+  int* offered = nullptr;
+  const int count = pcap_list_datalinks(handle, &offered);
+  if (count < 0) return LinkType::kOther;  // an error, and no list to free
+  LinkType chosen = LinkType::kOther;
+  for (int i = 0; i < count; ++i) {
+    const LinkType candidate = linkTypeOfDlt(offered[i]);
+    if (candidate == LinkType::kOther || pcap_set_datalink(handle, offered[i]) != 0) continue;
+    chosen = candidate;
+    break;
+  }
+  pcap_free_datalinks(offered);
+  return chosen;
+}
+
+// libpcap's name of a link type, or its number when libpcap has no name for it.
+std::string linkTypeText(int dlt) {
+  const char* name = pcap_datalink_val_to_name(dlt);
+  return name != nullptr ? std::string(name) : std::to_string(dlt);
 }
 
 }  // namespace
@@ -110,22 +140,32 @@
   // Held across activation, so that close() either comes before (and no capture starts) or after
   // (and wakes it); activation takes milliseconds.
   const int status = pcap_activate(handle);
+  // The way out of every refusal below. The text is a finished copy by the time the handle is closed,
+  // so it may hold words of pcap_geterr, which points into the handle.
+  const auto refuse = [&](SocketError error, std::string text) {
+    pcap_close(handle);
+    guard.unlock();  // fail takes the mutex itself
+    fail(error, std::move(text));
+    return false;
+  };
   // Positive results are warnings, and the capture goes on with them; negative ones are errors.
   if (status < 0) {
-    // Copied into a string because pcap_geterr points into the handle, which is closed before the
-    // text is used.
     std::string reason = status == PCAP_ERROR ? pcap_geterr(handle) : pcap_statustostr(status);
     if (reason.empty()) reason = pcap_statustostr(status);
-    pcap_close(handle);
-    guard.unlock();
     if (status == PCAP_ERROR_PERM_DENIED) {
-      fail(SocketError::kPermissionDenied, msg::format(msg::kCaptureNeedsRights, name));
-    } else if (status == PCAP_ERROR_NO_SUCH_DEVICE) {
-      fail(SocketError::kNoInterface, msg::format(msg::kNoInterfaceNamed, name));
-    } else {
-      fail(SocketError::kCaptureFailed, msg::format(msg::kCaptureCannotStart, name, reason));
-    }
-    return false;
+      return refuse(SocketError::kPermissionDenied, msg::format(msg::kCaptureNeedsRights, name));
+    }
+    if (status == PCAP_ERROR_NO_SUCH_DEVICE) {
+      return refuse(SocketError::kNoInterface, msg::format(msg::kNoInterfaceNamed, name));
+    }
+    return refuse(SocketError::kCaptureFailed, msg::format(msg::kCaptureCannotStart, name, reason));
+  }
+  // Chosen before the filter, which pcap_compile translates for the handle's link type. A capture
+  // with kOther would run, but next would pass over every frame of it.
+  const LinkType linkType = chooseLinkType(handle);
+  if (linkType == LinkType::kOther) {
+    const std::string reason = msg::format(kLinkTypeNotSupported, linkTypeText(pcap_datalink(handle)));
+    return refuse(SocketError::kCaptureFailed, msg::format(msg::kCaptureCannotStart, name, reason));
   }
   if (!filter_.empty()) {
     // Zeroed, so that pcap_freecode finds nothing to release when the compile itself failed.
@@ -134,21 +174,18 @@
         pcap_setfilter(handle, &program) != 0) {
       const std::string reason = pcap_geterr(handle);
       pcap_freecode(&program);
-      pcap_close(handle);
-      guard.unlock();
-      fail(SocketError::kCaptureFailed, msg::format(msg::kCaptureCannotStart, name, reason));
-      return false;
+      return refuse(SocketError::kCaptureFailed, msg::format(msg::kCaptureCannotStart, name, reason));
     }
     pcap_freecode(&program);
   }
-  // Stored only after activation and filter have succeeded. The failure paths above close the
+  // Stored only after activation, link type and filter have succeeded. The refusals above close the
   // local handle, and a stored one would be closed a second time by the destructor.
   pcap_ = handle;
   link_.mtu = interfaceMtu(name);
   link_.subnets = interfaceSubnets(name);
   link_.subnets6 = interfaceSubnets6(name);
   nanoTime_ = nano;
-  linkType_ = linkTypeOfDlt(pcap_datalink(handle));
+  linkType_ = linkType;
   return true;
 }
 
@@ -174,6 +211,8 @@
       }
       return ReceiveStatus::kFailed;
     }
+    // setReceiveAll let no unknown link type through, so a frame passed over here is one in which the
+    // parser found no IP datagram.
     if (!findIpDatagram(linkType_, frame, header->caplen, header->len, datagram)) continue;
     datagram.timeNs = timeOf(*header, nanoTime_);
     return ReceiveStatus::kDatagram;
